When a level object keeps striking a ball, each strike throws four more sparks, and nothing limits how many are alive at once. Each of them has to be moved, aged and painted, so the cost grows with the strikes. Keep at most 512 sparks alive. A new strike should still show its sparks, with the oldest ones giving way, and the pieces of popped balls must stay untouched.

spawnDebris picks a count and a speed, lowers both for an entry whose group is SPARK_GROUP, and then calls debris->addElement once per piece. It does not look at how many pieces the list already holds. That is harmless for popped balls, because spawnPopEffects calls it once per pop entry. The collision code, however, also calls it with a spark, and a level object resting against a ball can probably strike it step after step. Until older sparks are aged out, every strike leaves four more particles to move and paint.

I want a limit on live sparks, not on the whole list. A limit on the whole list would let sparks crowd out the burst of a popped ball, or let a large pop suppress sparks, and a burst matters more to the player than one spark among hundreds. The value is 512, which is 128 strikes at four sparks each. That should be far above what an occasional strike produces, so ordinary play should look as it does today.

At the limit I could simply skip the new sparks, and that would be less code. But then a fresh strike would show nothing while old sparks elsewhere use up the allowance. Removing the oldest sparks keeps the feedback at the place where something is happening. Finding them needs no timestamp: addElement appends, so the first sparks in the list are the oldest. makeRoomForSparks therefore counts the sparks and walks from the front, removing sparks and stepping over everything else until the new ones fit. The count is taken from the list each time instead of being kept in a variable, because pieces also leave the list through expiry and a separate counter could drift. The price is one pass over the list per strike, on top of shifting elements when something is removed.

Take a list with three pieces of a popped ball at the front, followed by 512 sparks, and one more strike. At present the list grows from 515 to 519 elements. With the limit, the four oldest sparks go first, the three pieces keep their places, and the list ends at 515 again. With 508 sparks a strike gives exactly 512 either way, because the comparison only removes when the sum exceeds the limit. The loop cannot run past the end: while it continues, at least one spark remains ahead of the index, provided one strike fits the limit by itself, and a static_assert states that condition. The random starting angle is drawn before the room is made, so the sequence of random numbers does not change.

A test should pin down that a strike at 508 sparks removes nothing, that one at 512 removes exactly the first four sparks, and that non-spark pieces mixed in among them survive in order. It should also check that a popped ball still adds its eight pieces when the sparks are at their limit. The opening comment says pieces are dropped when their time is up, so it needs to mention the sparks that go sooner, and the comment about carrying the group over should name the new check that relies on it.

@@ -1,5 +1,6 @@
 /*
- * Scatters pieces from popped balls, moves them and drops them when their time is up.
+ * Scatters pieces from popped balls, moves them and drops them when their time is up. The oldest
+ * sparks go sooner when new ones would exceed MAX_SPARKS.
  * spawnPopEffects turns each pop entry into pieces in the debris list, and adds a removal effect
  * for bombs and dynamite. updateDebris moves the pieces one step; paintDebris ages and draws them.
  * A piece's speed is the difference between its present and previous position, so code that moves
@@ -26,6 +27,35 @@
     = (GameCanvas::GRAVITY_X * DEBRIS_STEP_SQUARED) >> GameCanvas::FP_SHIFT;
 constexpr std::int64_t DEBRIS_GRAVITY_Y
     = (GameCanvas::GRAVITY_Y * DEBRIS_STEP_SQUARED) >> GameCanvas::FP_SHIFT;
+// The most sparks alive at a time, 128 strikes' worth: a level object that keeps striking a ball
+// keeps throwing them.
+constexpr std::int32_t MAX_SPARKS = 512;
+static_assert(SPARK_PIECES <= MAX_SPARKS, "the sparks of one strike must fit the limit");
+
+bool isSpark(const qcl::util::DVectorPtr& list, std::int32_t index)
+{
+    return static_cast<const Particle*>(list->elementData[index])->group == GameCanvas::SPARK_GROUP;
+}
+
+// Removes the oldest sparks until `added` more fit the limit; pieces of popped balls stay.
+void makeRoomForSparks(const qcl::util::DVectorPtr& list, std::int32_t added)
+{
+    std::int32_t sparks = 0;
+    for (std::int32_t i = 0; i < list->size(); ++i) {
+        if (isSpark(list, i))
+            ++sparks;
+    }
+    // New pieces go to the end of the list, so the first spark is the oldest.
+    std::int32_t index = 0;
+    while (sparks + added > MAX_SPARKS) {
+        if (isSpark(list, index)) {
+            list->removeElementAt(index);
+            --sparks;
+        } else {
+            ++index;
+        }
+    }
+}
 
 } // namespace
 
@@ -37,6 +67,7 @@
     if (p->group == SPARK_GROUP) {
         speed = speed * SPARK_SPEED_PERCENT / 100;
         count = SPARK_PIECES;
+        makeRoomForSparks(debris, count);
     }
     for (std::int32_t i = 0; i < count; ++i) {
         std::int64_t sine;
@@ -47,7 +78,7 @@
         angle += PIECE_SPREAD;
         const std::int64_t dx = fixed::mul(speed, sine) / ONE;
         const std::int64_t dy = fixed::mul(speed, cosine) / ONE;
-        // The group is carried over because lifeOf and paintDebris tell sparks by it.
+        // The group is carried over because isSpark, lifeOf and paintDebris tell sparks by it.
         debris->addElement(ParticlePtr(new Particle(p->x, p->y, dx, dy, p->type, p->group)));
     }
 }
